The integer and float text parsers each carry their own copy of the whole-text rule: no empty text, no zero bytes, no range error, nothing left over. Keep that rule in one place so the two cannot drift apart, with each text accepted or refused as today.

parseWholeInt and parseWholeFloat both refuse empty text and text holding a zero byte, clear errno, convert, and then check errno and the character at end. Only the conversion call and the last test differ: a 32-bit range for integers, isfinite for floats. The comments explaining the zero byte and the stale errno stand only in the integer version, so someone changing the float version can easily miss why those steps matter.

I move the shared steps into a small template, parseWhole, which takes the conversion as a parameter. The integer parser passes a lambda because strtoll also needs its base, 10, while strtof already has the right shape and can be passed directly. Sharing only the check for empty text and zero bytes would be simpler, but it would leave the errno and end handling duplicated, and that is the easier part to get wrong. Parsing integers through a float or double path is no option either, since the range test relies on the value arriving exactly in a long long.

The results stay the same. For "12a", strtoll stops at the "a", so the present condition fails on *end; under the new code parseWhole returns false for the same reason. For "2147483648", the conversion succeeds in both versions and the comparison with the int32_t maximum refuses it. For "inf", strtof consumes the whole text without an error, so parseWhole accepts it and isfinite still refuses it. The order matters here: the range and isfinite tests run only after parseWhole has succeeded.

One detail needs care: parseWhole stores the converted number even when it then returns false, so "12a" leaves 12 in its output. Both parsers therefore hand it a local value and not their own out, and the comment says that the output counts only on success. Tests should pin down "12", "12a", the empty string, "12" followed by a zero byte, and "2147483648" for integers, plus "0.5", "inf" and "nan" for floats. A case with errno already set before a good number is parsed would protect the reset.

@@ -23,21 +23,29 @@
 namespace {
 
 // Accepts text only when the number uses it up to the end: "12" gives 12, while "12a" stops at the
-// "a" and is refused. `out` is written only on success.
-bool parseWholeInt(const std::string& text, std::int32_t& out) {
-    // strtoll stops at a zero byte, so "12" followed by a zero byte and more text would otherwise
+// "a" and is refused. `convert` is a strto* call, and `out` counts only on success.
+template <class Number, class Convert>
+bool parseWhole(const std::string& text, Number& out, Convert convert) {
+    // strto* stops at a zero byte, so "12" followed by a zero byte and more text would otherwise
     // pass as a whole number.
     if (text.empty() || text.find('\0') != std::string::npos) {
         return false;
     }
-    // strtoll sets errno on overflow but never clears it, so an old error would make a good number
+    // strto* sets errno on overflow but never clears it, so an old error would make a good number
     // fail.
     errno = 0;
     char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
+    out = convert(text.c_str(), &end);
+    return errno == 0 && *end == '\0';
+}
+
+// parseWhole limited to 32 bits; `out` is written only on success.
+bool parseWholeInt(const std::string& text, std::int32_t& out) {
+    long long value = 0;
+    const auto decimal = [](const char* str, char** end) { return std::strtoll(str, end, 10); };
     // The parse is done in long long so that 2147483648 arrives intact and is refused here instead
     // of wrapping in the cast below.
-    if (errno != 0 || *end != '\0' || value < std::numeric_limits<std::int32_t>::min() ||
+    if (!parseWhole(text, value, decimal) || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
@@ -48,13 +56,8 @@
 // Same whole-text rule as parseWholeInt; the isfinite test also refuses the words "inf" and "nan",
 // which strtof accepts.
 bool parseWholeFloat(const std::string& text, float& out) {
-    if (text.empty() || text.find('\0') != std::string::npos) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) {
+    float value = 0;
+    if (!parseWhole(text, value, std::strtof) || !std::isfinite(value)) {
         return false;
     }
     out = value;
